The menu shows which entry is selected only by swapping the button's picture. The caption overlapping that button looks the same whether its entry is on or off, so the text a user actually reads gives no hint of the current choice. Make the selected entry's caption stand out as well, with yellow text and a dark shadow just below it. When the entry is turned off, by choosing another one or by clearing the selection, its caption should return to plain white. Captions of unselected entries should look as they do today, and picture swapping and index tracking must not change.

Selection in this menu is currently carried by one thing, the button picture. setBtnSel turns the old entry off through setBtnToNormal, which puts the picture from btnarray_ back, and then gives the new entry its picture from btnarray1_. Neither function touches a caption. buildEntries calls makeCaption without a colour, so every caption gets that helper's default, Qt::white, and these functions leave it that way. The need is therefore a missing half of the selected state rather than a wrong result.

Take entry 2 as selected and call setBtnSel(3). Today the button tagged 2 gets btnarray_[1], currentIndex_ becomes 3, and the button tagged 3 gets btnarray1_[2]. The captions tagged 12 and 13 are not changed, so both stay white. With the new behaviour the same pictures are set, and in addition caption 12 is set to white with a transparent shadow, while caption 13 becomes yellow with a black shadow one point below the text.

The caption change belongs exactly where the pictures change. Putting the normal style in setBtnToNormal means that both routes that turn an entry off, selecting another one and clearing the selection, are covered by the existing call in setBtnSel. It also means that a direct call to setBtnToNormal leaves button and caption in agreement. I considered styling the caption inside setEntryPicture, since both functions go through it, but that function receives only an entry number and a picture name and would have to work out from the name whether the entry is on or off. Passing the style explicitly from the two callers is clearer.

I keep the two looks as a pair of constants, each with a text colour and a shadow colour, and apply them with a file-local function that finds the label by its tag. That needs no new member in the class, so the header stays as it is. Label already offers setTextColor and setShadow. A larger or bolder font would also mark the selection, but the captions share one text size per row through evenCaptionRows, and changing a font on selection could upset that fit. Colour and shadow leave the label's font alone. The shadow also gives a cue that does not depend on telling yellow from white, and it should help the text stand out from the picture beneath it.

The normal look has to undo the selected one completely. A transparent shadow colour does this without relying on how Label treats an invalid colour. The shadow offset is the same in both looks, so it has no visible effect while the shadow is transparent. I also pass the normal text colour to makeCaption explicitly, so that a caption that has never been selected and one that has been turned off take their white from the same constant.

The index rules carry over unchanged. setBtnSel(100) after entry 3 was selected turns that entry off, so caption 13 goes back to white, and currentIndex_ still reports 3. setBtnSel(0) returns at the first check and changes no caption. Selecting entry 3 twice passes through the normal style and ends in the selected one, just as the picture does. When currentIndex_ is 100, nothing is turned off before the new entry is styled.

Callers need no change. The code behind the menu passes either an entry number or MenuView::kNoEntry to setBtnSel, and the settings panel and the running-state decoder pass kNoEntry, so clearing the selection from any of them resets the caption too. The one thing callers will notice is the caption's appearance while its entry is selected. Whether yellow reads well over the actual on pictures still has to be checked on both layouts.

A test should select entry 2 and then 3, and check that textColor() is white on caption 12 and yellow on caption 13. It should then call setBtnSel(100) and expect white on caption 13 with currentIndex() still 3. A call with 0 while entry 3 is selected should leave caption 13 yellow. Label has no getter for the shadow, so that part probably needs a rendered comparison or a look by eye.

@@ -2,8 +2,8 @@
  * Draws the four-entry menu and tracks which entry is selected. The constructor picks the phone or
  * tablet layout, and both feed buildEntries. Buttons tagged 1 to 4 and captions tagged 11 to 14
  * are placed on one background picture, and later calls find them again by tag. setBtnSel swaps
- * pictures between the off list btnarray_ and the on list btnarray1_, using currentIndex_ to know
- * which entry to turn off.
+ * pictures between the off list btnarray_ and the on list btnarray1_ and restyles the captions to
+ * match, using currentIndex_ to know which entry to turn off.
  */
 #include "main/MenuView.h"
 
@@ -22,6 +22,27 @@
 constexpr int kCaptionTagOffset = 10;
 // Dictionary keys for the captions, in entry order 1 to 4.
 const char* const kCaptionKeys[MenuView::kEntryCount] = {"Auto", "Manual", "Pressure", "Others"};
+
+// The colours a caption is drawn in; the font is the same for both styles.
+struct CaptionStyle {
+    Qt::GlobalColor text;
+    Qt::GlobalColor shadow;
+};
+// An entry that is off: plain text, with a shadow that does not show.
+constexpr CaptionStyle kNormalCaption{Qt::white, Qt::transparent};
+// The selected entry: the dark shadow marks it by more than its hue and sets the text off from
+// the button picture it overlaps.
+constexpr CaptionStyle kSelectedCaption{Qt::yellow, Qt::black};
+
+// Gives the caption of entry 1 to 4 under `menu` the style; the shadow lies one point below the
+// text.
+void styleCaption(QWidget* menu, std::int64_t entry, const CaptionStyle& style) {
+    const int tag = static_cast<int>(entry) + kCaptionTagOffset;
+    if (auto* caption = tk::viewWithTag<tk::Label>(menu, tag)) {
+        caption->setTextColor(style.text);
+        caption->setShadow(style.shadow, QPoint(0, 1));
+    }
+}
 }  // namespace
 
 // Entry n (from 0) sits at origin + n * step; the caption overlaps the lower part of the
@@ -66,7 +87,7 @@
         panels::makeImageButton(imageView_, layout.firstButton.translated(0, dy),
                                 context_.runtime.bundle(), btnarray_[n - 1], n);
         panels::makeCaption(imageView_, layout.firstCaption.translated(0, dy), layout.fontSize,
-                            n + kCaptionTagOffset);
+                            n + kCaptionTagOffset, kNormalCaption.text);
     }
 }
 
@@ -90,18 +111,22 @@
 void MenuView::setBtnToNormal(std::int64_t index) {
     if (!isEntry(index)) return;
     setEntryPicture(index, btnarray_[index - 1]);
+    // Also undoes the selected style, so button and caption always go off together.
+    styleCaption(this, index, kNormalCaption);
 }
 
 void MenuView::setBtnSel(std::int64_t index) {
     // 11 and above is "no entry"; the small numbers outside 1 to 4 name no picture at all.
     if (!isEntry(index) && index < 11) return;
-    // Only an index of 1 to 4 changes a picture here, so the start value 100 turns nothing off.
+    // Only an index of 1 to 4 changes a picture and its caption here, so the start value 100
+    // turns nothing off.
     if (currentIndex_ <= 9) setBtnToNormal(currentIndex_);
     if (!isEntry(index)) return;
     // Example: selected 2, setBtnSel(3) turns entry 2 off, stores 3 and turns entry 3 on. A later
     // setBtnSel(100) turns 3 off but still reports 3.
     currentIndex_ = index;
     setEntryPicture(index, btnarray1_[index - 1]);
+    styleCaption(this, index, kSelectedCaption);
 }
 
 }  // namespace mainscreen
